The task list tests only ever load a level from the `data` folder. Levels numbered 100 and more keep their `task.ini` under `dataTest`, but no test reads one from there and plays it through. Let the test fixture load such a level as well, and cover level 100, the lowest of them, up to its win, so that a mix-up of the two folders is caught.

`Load` takes only the ini text today. It writes the text to the literal path `data/maps/3/task.ini` and has the container read whatever `Task::LevelTaskPath(3)` returns. Level 3 is fixed in both lines, so a test cannot use `Load` for another level. `LevelTaskPath` is documented to switch to `dataTest/maps/...` for levels of 100 and more, and that folder deserves a real load, because a correct path string does not show that the container finds the file and that its tasks work.

The simplest extension would be a level number alone, with `LevelTaskPath` supplying both the path to write and the path to read. I reject that because it weakens the helper. At present the written path is spelled out independently of the function, so a wrong result for level 3 makes the load miss the file. If both sides came from `LevelTaskPath`, a wrong folder would be written and read consistently, and the load itself would still succeed. Computing the folder inside the helper would avoid that, but it would repeat the rule of 100 in the fixture. I therefore give `Load` two optional parameters, the level number and the literal path to write. Their defaults are 3 and `data/maps/3/task.ini`, so a call with text alone writes and reads the same paths as before.

The new case uses level 100 because it sits exactly on the boundary. If the comparison in `LevelTaskPath` were strictly greater than 100, a test on a higher number would still pass, while level 100 would be looked up under `data`. To make such a mistake show as a wrong task and not just as an empty list, I also put a decoy at `data/maps/100/task.ini` with a section `Plain` of type `customTask`. With correct code the list holds one task named `Fire`. With the wrong folder it would hold `Plain`, and the name check would fail.

On the other side of the boundary, level 99 must give `data/maps/99/task.ini`. I check only the string there and write no file, because `MissingFileOrEmptyPathGivesNoTasks` loads that very path and relies on it being absent.

The case should also show that the loaded task is live. `Load` subscribes what it reads, so events sent by `Post` reach the task. Event 129 completes a `customTask`, which means it would win the level if the decoy had been loaded; with `Fire` in the list, the count of event 6 stays 0 after `Update`. Event 34 then counts one fire against `objectsMax=1`, which completes the task, and the next `Update` brings the count of event 6 to 1. These expectations rest on the container's documented behaviour of posting event 6 once every task is done, so the game code needs no change.

@@ -25,9 +25,12 @@
         LevelTest::SetUp();
         recorder.Listen(hub, {2, 4, 5, 6});
     }
-    void Load(const std::string &text) {
-        leveltest::WriteIniMakingFolders("data/maps/3/task.ini", text);
-        list.LoadTasks(Task::LevelTaskPath(3).c_str());
+    // The file is written to writePath, which a test spells out, and read from LevelTaskPath; a
+    // wrong folder from LevelTaskPath therefore shows as missing or foreign tasks.
+    void Load(const std::string &text, int levelNumber = 3,
+              const char *writePath = "data/maps/3/task.ini") {
+        leveltest::WriteIniMakingFolders(writePath, text);
+        list.LoadTasks(Task::LevelTaskPath(levelNumber).c_str());
         // Subscribing needs the finished list, so it comes after LoadTasks; it is what lets the
         // events sent by Post reach the tasks.
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -109,6 +112,26 @@
     EXPECT_EQ(Count(6), 0);
 }
 
+TEST_F(TaskListTest, LevelOneHundredIsPlayedFromDataTest) {
+    // 99 is the last level of the data folder. Only its path is checked: the file itself must
+    // stay missing for MissingFileOrEmptyPathGivesNoTasks.
+    EXPECT_STREQ(Task::LevelTaskPath(99).c_str(), "data/maps/99/task.ini");
+    // A decoy with the same level number in the wrong folder.
+    leveltest::WriteIniMakingFolders("data/maps/100/task.ini", "[Plain]\ntype=customTask\n");
+    Load("[Fire]\ntype=fire\nobjectsMax=1\n", 100, "dataTest/maps/100/task.ini");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetAt(0)->name.c_str(), "Fire");
+    EXPECT_EQ(list.FindTask(int32_t(HashString("Plain"))), nullptr);
+    // Event 129 would complete the decoy and win the level; it means nothing to a fire task.
+    Post(129);
+    list.Update(25);
+    EXPECT_EQ(Count(6), 0);
+    Post(34);
+    EXPECT_TRUE(list.GetAt(0)->isCompleted);
+    list.Update(25);
+    EXPECT_EQ(Count(6), 1);
+}
+
 TEST_F(TaskListTest, MissingFileOrEmptyPathGivesNoTasks) {
     list.LoadTasks("");
     list.LoadTasks("data/maps/99/task.ini");
